The window tests cover a state file that cannot be written, but not a field whose text the state file cannot hold. The format has no escapes, so a double quote in a folder, the report path or the extension would not read back. Please have the tests confirm that Save state refuses such a text with a message, keeps the earlier saved state and the field, and saves once the quote is gone.

Save state can fail for two different reasons. The comment above the commands test describes the first one: a state file that cannot be written is said in a box, and the fields stay as they were. The second reason lies in the text itself. `FormatStateFile` puts texts between double quotes as they stand, without escapes, and `StateTextProblem` exists because a text holding a double quote would not read back as written. A double quote is legal in a Linux file name, so a user can meet this case. Nothing in these window tests types such a text and clicks `cmdSave`.

The wording and the rule belong to the state file module, and the class comment already says that what the modules refuse is their own tests' business. What belongs here is the wiring: the refusal has to reach the window as a box, and the success pop-up must not appear. I could call `StateTextProblem` directly, but that would only repeat a module test and would pass even if the window ignored the answer. So I click the button and look at the box, the field and the file. I check the title, the catalogue text `kText51`, the icon and the button, and leave the module's description of the problem unchecked. The window probably builds this box in the same way as the one for a file that cannot be written.

Take the old folder field with `a"b`. Written as it stands, its line would be `"a"b"`, where the quote in the middle is ambiguous. If the window dropped the refusal today, these window tests would not notice. With the new test, that value must give exactly one box, which starts with `Save state|` followed by `kText51` and ends with `|3|0`. The field must still read `a"b`, and the state file must hold the same bytes as before the click. With `ab` in the same field, the next click must show `kText50` and the file must contain `"ab"`.

The comparison of bytes needs a real earlier state, so the test first saves the default fields through the button and checks that the file is not empty. Otherwise an unchanged file could simply mean that there was never one. I unload the pop-up after that first save, so that `existingInstance()` returning null after the refused click proves that no success message came up. The final save matters too, because it shows that the refusal came from the quote and not from the field or from a window left in a bad state.

I use one row each for the report, the two folders and the extension, since each is a separate text that the window has to pass on. The values are short in case a text box limits its length. Line breaks are the other character that the format cannot hold, but these are single-line text boxes, so I leave that case to the module. The class comment names only the restore for Save state, so it should mention the refusal as well.

@@ -14,8 +14,8 @@
 
 // The window's commands wired to their modules: the compare buttons (the engine run with the window's
 // fields, its messages as boxes, the busy window answering Stop and Quit, the report in the viewer),
-// Save state with its restore at the next start, View, Delete and Help. What the modules write, show
-// and refuse is their own tests' business; here it only has to reach the window.
+// Save state with its refusal and its restore at the next start, View, Delete and Help. What the
+// modules write, show and refuse is their own tests' business; here it only has to reach the window.
 class TestCommandsWindow : public QObject {
     Q_OBJECT
 
@@ -310,6 +310,48 @@
         QTest::mouseClick(f.button("cmdCompareFolders", 0), Qt::LeftButton);
         QCOMPARE(f.boxes(), QStringLiteral("Invalid input|Invalid value for skip size.|3|0"));
         QVERIFY(!QFile::exists(m_report) && !f.check("chkSkipFiles", 1)->isChecked());
+    }
+
+    // A text with a double quote would not read back from the state file: Save state refuses it in a
+    // box, and both the state saved before and the field stay as they were. Without the quote the same
+    // field is saved.
+    void doubleQuoteIsNotSaved_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::newRow("report") << "txbFile_3";
+        QTest::newRow("old folder") << "txbFolder_0";
+        QTest::newRow("new folder") << "txbFolder_1";
+        QTest::newRow("extension") << "txbExtension_1";
+    }
+
+    void doubleQuoteIsNotSaved()
+    {
+        QFETCH(QString, field);
+        QVERIFY(f.start());
+        QString seen;
+        closePopUpWhenShown(seen);
+        QTest::mouseClick(f.button("cmdSave"), Qt::LeftButton);
+        QCOMPARE(f.boxes() + seen, kText50);
+        const QByteArray before = readBytes(stateFile());
+        QVERIFY(!before.isEmpty());
+        frmPopUp::unloadInstance();
+
+        QLineEdit *box = f.box(qPrintable(field));
+        box->setText(QStringLiteral("a\"b"));
+        QTest::mouseClick(f.button("cmdSave"), Qt::LeftButton);
+        QVERIFY(!frmPopUp::existingInstance());
+        QCOMPARE(f.fake->boxes.size(), 1);
+        QVERIFY2(f.boxes().startsWith(QStringLiteral("Save state|") + kText51) && f.boxes().endsWith(QStringLiteral("|3|0")),
+                 qPrintable(f.boxes()));
+        QCOMPARE(box->text(), QStringLiteral("a\"b"));
+        QCOMPARE(readBytes(stateFile()), before);
+
+        box->setText(QStringLiteral("ab"));
+        seen.clear();
+        closePopUpWhenShown(seen);
+        QTest::mouseClick(f.button("cmdSave"), Qt::LeftButton);
+        QCOMPARE(seen, kText50);
+        QVERIFY(readBytes(stateFile()).contains("\"ab\""));
     }
 
     // View, Delete and Help reach their modules with the window's paths and catalogue. Save state
